The command-line tool's tests leave out several behaviours that decide what a test station's log and exit status say about a board. Nothing here checks how `--unit` arguments are read and matched to the chosen boards, how `--tag` pairs share one CSV cell, or which exit status wins when two outcomes meet. In the self-test analysis, an unplugged loopback is judged by its number of faults alone, and lines shorted as a wired OR, crossed or inverted have no case. Please cover these documented behaviours, including the refusals, so that a regression cannot put a wrong result on a unit unnoticed.

The functions at stake all turn a run into a statement about hardware. `ParseUnits` and `AssignUnits` decide which serial number a board's results belong to, `TagsCell` decides what the log says about the run, `AnalyseLoopback` and `SelfTestHint` name the broken wire, and `Worse` picks the exit status a script sees. When one of them is wrong the program still finishes normally, so a test is the natural place to notice it.

The need comes from a gap between what the headers promise and what this test file asks. `cli/arguments.h` states how a `--unit` key is read and lists the reasons for refusing one, yet no test here calls either unit function. The same holds for the escaping that `cli/reporter.h` promises for tags and for the ranking in `cli/status.h`. I take those declarations and their comments as the specification, and I expect only what they state.

For `ParseUnits` there are three forms to tell apart: a plain serial, a serial keyed by an instance number, and a serial keyed by a location. With `"0=SN101"` the result should carry instance 0 and no location, and with `"1-1.4=SN102"` it should carry the location and no instance. I check both sides, because a key that fills in the wrong field would later match the wrong board or none. I also check `given`, since messages quote the argument as it was written.

The refusals matter as much as the accepted forms. An empty serial can arrive as `""` or as `"0="`, and an empty key as `"=SN100"`. A plain serial may not stand beside another plain one or beside a keyed one, and a key may not appear twice, whether it is an instance or a location. For each of these I clear `why` first and then require it to be non-empty, so that a reason left over from an earlier case cannot satisfy the check.

I do not compare the wording of those reasons. The header promises a reason but not its text, and the test should not freeze a sentence that nobody has documented. Testing that there is one is enough to catch a refusal that would leave a person with an empty message.

`AssignUnits` needs boards as well as units, so I feed it what `ParseUnits` returns instead of building `UnitFor` values by hand. That keeps the cases readable as command-line arguments and exercises the two functions together. The boards are one at instance 3 in `1-1.4`, and a pair in which instance 0 is in `1-1.4` and instance 1 has an empty location because the library cannot say where it is.

The most telling example is `"1=SN101"` followed by `"1-1.4=SN102"` for that pair. The expected answer is `SN102` and then `SN101`, because the result follows the order of the boards and not the order of the arguments. An implementation that simply copied the serials in argument order would give them swapped, and two units would exchange their records. With `"1=SN101"` alone, the first board must get an empty serial, and the second must still be found by its number despite its empty location.

On the refusal side, four situations are pinned: a plain serial with two boards, an instance that is not chosen, a location that is not chosen, and two units that reach the same board by different keys. The last one is the subtle case. `"0=SN100"` and `"1-1.4=SN101"` are distinct keys, so parsing rightly accepts them, and only the assignment can know that both mean the same board. The test therefore asserts that parsing succeeds before it asserts that the assignment fails.

For tags, the danger is two different sets of tags that produce the same cell. The pairs `lot`, `7` and `shift`, `night` give `lot=7;shift=night`. A single tag `lot` whose value is `7;shift=night` must give `lot=7\;shift\=night` instead, which a reader can still take apart. I add a case with a separator in the key and a backslash in the value, and one in which the value holds a comma. A comma is not escaped by `TagsCell` itself, so quoting the cell remains the job of `bytes::CsvField`.

In the self-test analysis, the unplugged case currently asks only that `unplugged.size()` is 8. Eight faults of the wrong kind would satisfy it just as well, although its message says that every line reads its pull-up. I want each fault to be named `stuck-high`, and the merged faults to lead to a hint, because every line stuck high is precisely the pattern that `SelfTestHint` is documented to explain. An empty list of faults has no cause to suggest, so its hint must be empty.

The header says that a shorted line may follow another line alone, or the AND or the OR of both. The wired AND of lines 1 and 2 already has its case, so I add the other two. With lines 5 and 6 as a wired OR, driving 0x20 reads back 0x60, and the merged result should be one fault, `B5/C5 shorted to B6/C6`. With lines 0 and 7 crossed, driving 0x01 reads back 0x80, and the merged fault belongs to the lower line, as `B0/C0 shorted to B7/C7`.

An inverted line completes the set of fault kinds. If line 2 is inverted, 0x04 reads as 0x00 and 0x01 reads as 0x05, so the line is neither constant nor a copy or combination of other lines. The kind left for it is `wrong`. I also merge that fault with an empty list for the other direction, because a fault seen only one way must not vanish when the two directions are put together.

For the exit status, I write the ranking out from mildest to worst: `Ok`, `Interrupted`, and then the failures 1 to 6. I then ask `Worse` about every pair in both argument orders. Comparing the numeric values would be the tempting simplification, but it would rank `Interrupted`, which is 128, above a failed expectation. With the current ranking, an interrupted run whose samples failed exits with 1, and the test states that example directly. It also states that an interrupt without a known signal counts as SIGINT and gives 130.

I keep all of this in the existing file and its style: tables of cases with a short text for the failure message, and comments where a byte value needs explaining. No production code has to change, since each expectation follows from a documented promise or from the inline definitions in `cli/status.h`. The cases use `std::optional` results and many vectors, so I include those headers directly, and the opening comment should name the wider scope. The whole test program still has to be built and run to confirm the expectations.

@@ -1,4 +1,5 @@
-// The command-line tool's argument parsers, script splitting and self-test analysis.
+// The command-line tool's argument parsers, script splitting, units and tags, self-test analysis
+// and exit statuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,8 +7,10 @@
 #include <ctime>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board_link/board_location.h"
 #include "bytes/csv.h"
@@ -60,6 +63,93 @@
   // the next has one more.
   EXPECT_TRUE(cli::ParseBoardList(std::string(board_link::kLongestLocation - 2, '1') + "-1"));
   EXPECT_FALSE(cli::ParseBoardList(std::string(board_link::kLongestLocation - 1, '1') + "-1")) << "one byte too long";
+}
+
+TEST(Arguments, UnitsAreKeyedByInstanceOrLocationOrStandAlone) {
+  std::string why;
+  const auto plain = cli::ParseUnits({"SN100"}, why);
+  ASSERT_TRUE(plain) << why;
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_FALSE(plain->front().keyed);
+  EXPECT_EQ(plain->front().serial, "SN100");
+
+  const auto keyed = cli::ParseUnits({"0=SN101", "1-1.4=SN102"}, why);
+  ASSERT_TRUE(keyed) << why;
+  ASSERT_EQ(keyed->size(), 2u);
+  const cli::UnitFor& byInstance = keyed->front();
+  EXPECT_TRUE(byInstance.keyed);
+  EXPECT_EQ(byInstance.instance, 0);
+  EXPECT_EQ(byInstance.location, "");
+  EXPECT_EQ(byInstance.serial, "SN101");
+  EXPECT_EQ(byInstance.given, "0=SN101");
+  const cli::UnitFor& byLocation = keyed->back();
+  EXPECT_TRUE(byLocation.keyed);
+  EXPECT_FALSE(byLocation.instance);
+  EXPECT_EQ(byLocation.location, "1-1.4");
+  EXPECT_EQ(byLocation.serial, "SN102");
+
+  struct Refused {
+    const char* what;
+    std::vector<std::string> given;
+  };
+  for (const Refused& c : std::vector<Refused>{
+           {"empty serial", {""}},
+           {"empty serial after a key", {"0="}},
+           {"empty key", {"=SN100"}},
+           {"two plain serials", {"SN100", "SN101"}},
+           {"a plain serial beside a keyed one", {"SN100", "0=SN101"}},
+           {"one instance twice", {"0=SN100", "0=SN101"}},
+           {"one location twice", {"sim-2=SN100", "sim-2=SN101"}},
+       }) {
+    why.clear();
+    EXPECT_FALSE(cli::ParseUnits(c.given, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+TEST(Arguments, EachChosenBoardGetsItsOwnUnit) {
+  using Boards = std::vector<cli::ChosenBoard>;
+  using Serials = std::vector<std::string>;
+  const Boards one = {{3, "1-1.4"}};
+  // The library cannot say where the second board is: only its instance finds it.
+  const Boards two = {{0, "1-1.4"}, {1, ""}};
+  std::string why;
+  EXPECT_EQ(cli::AssignUnits({}, two, why), (Serials{"", ""}));
+
+  struct Assigned {
+    std::vector<std::string> given;
+    Boards boards;
+    Serials serials;
+  };
+  // The serials come in the order of the boards, not in that of the arguments.
+  for (const Assigned& c : std::vector<Assigned>{
+           {{"SN100"}, one, {"SN100"}},
+           {{"1=SN101", "1-1.4=SN102"}, two, {"SN102", "SN101"}},
+           {{"1=SN101"}, two, {"", "SN101"}},
+       }) {
+    const auto units = cli::ParseUnits(c.given, why);
+    ASSERT_TRUE(units) << why;
+    EXPECT_EQ(cli::AssignUnits(*units, c.boards, why), c.serials) << c.given.front();
+  }
+
+  struct Refused {
+    const char* what;
+    std::vector<std::string> given;
+    Boards boards;
+  };
+  for (const Refused& c : std::vector<Refused>{
+           {"a plain serial for two boards", {"SN100"}, two},
+           {"an instance not chosen", {"7=SN100"}, one},
+           {"a location not chosen", {"1-1.2=SN100"}, one},
+           // Two different keys, so only the assignment can tell that they mean one board.
+           {"two units for one board", {"0=SN100", "1-1.4=SN101"}, two},
+       }) {
+    const auto units = cli::ParseUnits(c.given, why);
+    ASSERT_TRUE(units) << c.what << ": " << why;
+    why.clear();
+    EXPECT_FALSE(cli::AssignUnits(*units, c.boards, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
 }
 
 TEST(Arguments, TextsAreUtf8AndBecomeCp932OrAreRefusedWithTheReason) {
@@ -176,6 +266,16 @@
   EXPECT_EQ(bytes::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+TEST(Arguments, TagsShareOneCellAndStayApart) {
+  EXPECT_EQ(cli::TagsCell({}), "");
+  EXPECT_EQ(cli::TagsCell({{"lot", "7"}, {"shift", "night"}}), "lot=7;shift=night");
+  // One tag whose value looks like two must not read as the two above.
+  EXPECT_EQ(cli::TagsCell({{"lot", "7;shift=night"}}), "lot=7\\;shift\\=night");
+  EXPECT_EQ(cli::TagsCell({{"a;b", "c\\d"}}), "a\\;b=c\\\\d");
+  // A comma is left to the CSV quoting.
+  EXPECT_EQ(bytes::CsvField(cli::TagsCell({{"note", "a,b"}})), "\"note=a,b\"");
+}
+
 // Readings of a loopback where `read` is what the receiving port sees for
 // each walking pattern.
 std::vector<board_client::LoopbackReading> Readings(const std::function<std::uint8_t(std::uint8_t)>& wire) {
@@ -210,6 +310,11 @@
 
   const auto unplugged = board_client::AnalyseLoopback(Readings([](std::uint8_t) { return 0xFF; }));
   EXPECT_EQ(unplugged.size(), 8u) << "no plug: every line reads its pull-up";
+  for (const auto& fault : unplugged) {
+    EXPECT_STREQ(board_client::FaultKindName(fault.kind), "stuck-high") << fault.Name();
+  }
+  EXPECT_NE(board_client::SelfTestHint(board_client::MergeFaults(unplugged, unplugged)), "");
+  EXPECT_EQ(board_client::SelfTestHint({}), "") << "no fault, no cause to suggest";
 }
 
 TEST(SelfTestAnalysis, AFaultSeenBothWaysIsReportedOnce) {
@@ -219,6 +324,33 @@
   ASSERT_EQ(merged.size(), 1u);
   // The line is the bit number: 0x10 is bit 4.
   EXPECT_EQ(merged[0].line, 4);
+}
+
+TEST(SelfTestAnalysis, TellsOtherShortsFromALineThatFollowsNone) {
+  // Lines 5 and 6 as a wired OR: either line high pulls both high, so 0x20 reads back as 0x60.
+  const auto wiredOr = board_client::AnalyseLoopback(Readings([](std::uint8_t p) {
+    return static_cast<std::uint8_t>(p | ((p & 0x60) ? 0x60 : 0));
+  }));
+  ASSERT_EQ(wiredOr.size(), 2u);
+  const auto mergedOr = board_client::MergeFaults(wiredOr, wiredOr);
+  ASSERT_EQ(mergedOr.size(), 1u);
+  EXPECT_EQ(mergedOr[0].Name() + " " + mergedOr[0].Description(), "B5/C5 shorted to B6/C6");
+
+  // Lines 0 and 7 crossed: each follows the other alone, so 0x01 reads back as 0x80.
+  const auto crossed = board_client::AnalyseLoopback(Readings([](std::uint8_t p) {
+    return static_cast<std::uint8_t>((p & 0x7E) | (p >> 7) | ((p & 0x01) << 7));
+  }));
+  ASSERT_EQ(crossed.size(), 2u);
+  const auto mergedCrossed = board_client::MergeFaults(crossed, crossed);
+  ASSERT_EQ(mergedCrossed.size(), 1u);
+  EXPECT_EQ(mergedCrossed[0].Name() + " " + mergedCrossed[0].Description(), "B0/C0 shorted to B7/C7");
+
+  // Line 2 inverted: neither constant nor like any other line. Seen one way only, it is kept.
+  const auto inverted = board_client::AnalyseLoopback(Readings([](std::uint8_t p) { return p ^ 0x04; }));
+  const auto oneWay = board_client::MergeFaults(inverted, {});
+  ASSERT_EQ(oneWay.size(), 1u);
+  EXPECT_EQ(oneWay[0].line, 2);
+  EXPECT_STREQ(board_client::FaultKindName(oneWay[0].kind), "wrong");
 }
 
 // Each failure of the board client is the exit status the tool documents,
@@ -247,4 +379,22 @@
   }
 }
 
+TEST(ExitStatus, TheWorseOfTwoWinsInEitherOrder) {
+  using cli::Status;
+  // Not the order of the numbers: Interrupted is 128, yet any failure outranks it.
+  const std::vector<Status> mildestFirst = {Status::Ok,         Status::Interrupted, Status::ExpectationFailed,
+                                            Status::Usage,      Status::CannotOpen,  Status::NoReply,
+                                            Status::BoardError, Status::OutputFailed};
+  for (std::size_t i = 0; i < mildestFirst.size(); ++i) {
+    for (std::size_t j = i; j < mildestFirst.size(); ++j) {
+      const Status mild = mildestFirst[i];
+      const Status bad = mildestFirst[j];
+      EXPECT_STREQ(cli::StatusName(cli::Worse(mild, bad)), cli::StatusName(bad)) << cli::StatusName(mild);
+      EXPECT_STREQ(cli::StatusName(cli::Worse(bad, mild)), cli::StatusName(bad)) << cli::StatusName(mild);
+    }
+  }
+  EXPECT_EQ(cli::ExitCode(cli::Worse(Status::ExpectationFailed, Status::Interrupted), SIGINT), 1);
+  EXPECT_EQ(cli::ExitCode(Status::Interrupted, 0), 130) << "SIGINT when no signal is known";
+}
+
 }  // namespace
